Chunks for the reader's threads can come out badly uneven. The search for a line start only goes forward from the even border, so a long line can leave the last chunk far below the requested minimum size. It can also leave a tiny chunk in the middle, because later borders ignore how much has already been taken. We want chunks as even as the line starts near each border reasonably allow, and no cut that leaves a piece shorter than the minimum. Getting fewer chunks is acceptable when needed. Whole lines, input order and the upper limit on chunks must stay.

The loop in splitObjInput computes each border as input.size() / parts * k, raises it to start + minimumBytes if the current chunk would be too short, and then walks forward until objLineStartsAt accepts a position. Two things go wrong there. The minimum is enforced only for the chunk before the border, never for the bytes after it. The even positions are also fixed by k alone, so they do not react when an earlier border has moved a long way.

The first weakness shows on a small input. Take an 8-byte line "v 1 2 3" with its LF, a 10-byte line "f 1 2 3 4" with its LF, and a 2-byte line "g" with its LF, which makes 20 bytes. With 2 parts and a minimum of 8, the present border starts at 10 and the next line start is at 18, so the chunks are 18 and 2 bytes. The second chunk is far below the minimum, although a cut at 8 would give 8 and 12 bytes. The header promises at least minimumBytes per chunk where the input allows, and here the input does allow it.

The second weakness needs a long line early on. Take a 60-byte first line followed by ten 4-byte lines, with 4 parts and a minimum of 1. The present borders start at 25, 50 and 75. The first moves to 60, the second is raised to 61 and moves to 64, and the third moves to 76. The chunks are 60, 4, 12 and 24 bytes, so one thread gets almost nothing while another gets a quarter of the file.

I want each border chosen from what is left. For the chunk starting at start, the target is start plus the remaining bytes divided by the number of chunks still wanted. It is clamped between start + minimumBytes and input.size() - minimumBytes, so that both sides of the cut keep the minimum. From that target I look outward in both directions and take the nearest safe line start, preferring the earlier one on a tie. In the first example the allowed range is 8 to 12 and the target is 10, so the cut lands on 8. In the second, the first cut is still 60, the next target of 73 gives 72, and the target of 86 is equally far from 84 and 88, so it gives 84. The chunks become 60, 12, 12 and 16 bytes.

A smaller fix would keep the forward walk and merge a short final chunk into the one before it. That would honour the minimum, but the first example would collapse to a single 20-byte chunk, and the tiny middle chunk in the second would remain. Loosening objLineStartsAt so that it accepts more positions is not an option either, because its refusals are what make a chunk safe to read alone. I therefore leave the line-start test as it is and change only where it is asked.

The arithmetic on size_t needs care. The upper limit subtracts minimumBytes from the input size, which would wrap for an input shorter than the minimum. It is computed only inside the loop, which runs only when more than one part is wanted. objInputParts returns more than 1 only when size / minimumBytes is at least that large, so the subtraction is safe there. Because splitObjInput now depends on that property, I want it stated in a comment in objInputParts. If the lower limit passes the upper one, the loop stops before std::clamp is called with a reversed range.

When no safe line start lies in the allowed range, the rest stays in the last chunk, as happens today when the forward walk reaches the end. The range is narrower now, so an input whose only line start leaves a short tail yields one chunk instead of two. Aiming at even sizes can also use up a late line start sooner and end with fewer chunks. The reader calls splitObjInput with options.minimumChunkBytes, and it probably copes with a single chunk already, since the present loop can produce one too. Zero can mean that nothing was found, because minimumBytes is at least 1 and the lower limit is therefore above 0.

The search cost stays proportional to the input. A search that succeeds covers at most the same distance on both sides of its target, and a search that fails ends the loop. Scanning backwards therefore does not revisit the same long line for every remaining part.

A test should pin the two examples by their chunk sizes, and should check that an input with more than one chunk has none below the minimum. It should also cover an input smaller than the minimum, an empty input, and a range without any safe line start, each giving one chunk. The existing checks, that the joined chunks reach positions where objLineStartsAt holds, should keep passing because each border still goes through that function.

@@ -1,7 +1,8 @@
 /*
  * Cuts an OBJ file's bytes into chunks that each start at a line start, so every thread's pass can
- * read its chunk alone. objInputParts picks the number of parts, and splitObjInput moves each even
- * border forward to the next safe line start. runObjChunks hands the per-chunk work to runParts.
+ * read its chunk alone. objInputParts picks the number of parts, and splitObjInput shares the bytes
+ * still left evenly among the chunks still wanted, moving each border to the nearest safe line start
+ * that keeps both sides long enough. runObjChunks hands the per-chunk work to runParts.
  */
 #include "files/obj_reader_chunks.h"
 
@@ -17,6 +18,27 @@
 // before it: not a line end, not a NUL, not a backslash.
 bool isOrdinaryByte(char c) {
   return c != '\n' && c != '\r' && c != '\0' && c != '\\';
+}
+
+// Where the chunk at `start` ends when the bytes from there to `size` are shared evenly among
+// `chunksLeft` chunks, moved into [low, high].
+std::size_t evenBorder(std::size_t start, std::size_t size, std::size_t chunksLeft,
+                       std::size_t low, std::size_t high) {
+  return std::clamp(start + (size - start) / chunksLeft, low, high);
+}
+
+// The safe line start of [low, high] nearest to `target`, the earlier of two equally near ones, or
+// 0 when there is none. `target` lies in the range, and `low` is above 0.
+std::size_t nearestLineStart(std::string_view input, std::size_t low, std::size_t target,
+                             std::size_t high) {
+  const std::size_t below = target - low;
+  const std::size_t above = high - target;
+  const std::size_t farthest = std::max(below, above);
+  for (std::size_t distance = 0; distance <= farthest; ++distance) {
+    if (distance <= below && objLineStartsAt(input, target - distance)) return target - distance;
+    if (distance <= above && objLineStartsAt(input, target + distance)) return target + distance;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 std::size_t objInputParts(std::size_t size, std::size_t parts, std::size_t minimumBytes) {
   // A zero minimum is taken as 1 so the division below is defined.
   if (minimumBytes == 0) minimumBytes = 1;
-  // For example, 5 MiB with 8 parts and a 1 MiB minimum gives min(8, 5) = 5 parts.
+  // For example, 5 MiB with 8 parts and a 1 MiB minimum gives min(8, 5) = 5 parts. A result above 1
+  // means that so many minimums fit into `size`, which splitObjInput relies on.
   return std::max<std::size_t>(std::min(parts, size / minimumBytes), 1);
 }
 
@@ -57,14 +80,18 @@
   parts = objInputParts(input.size(), parts, minimumBytes);
   std::vector<std::string_view> chunks;
   std::size_t start = 0;
-  for (std::size_t k = 1; k < parts; ++k) {
-    std::size_t border = input.size() / parts * k;
-    // For example, 10 bytes in 2 parts gives border 5, raised if the previous chunk would be
-    // shorter than minimumBytes.
-    if (border < start + minimumBytes) border = start + minimumBytes;
-    while (border < input.size() && !objLineStartsAt(input, border)) ++border;
-    // With no line start left, the rest joins the last chunk, so there are fewer chunks.
-    if (border >= input.size()) break;
+  for (std::size_t chunksLeft = parts; chunksLeft > 1; --chunksLeft) {
+    // The chunk before the border and the bytes after it both keep minimumBytes. More than one
+    // part means that the input holds at least two minimums, so `high` does not wrap.
+    const std::size_t low = start + minimumBytes;
+    const std::size_t high = input.size() - minimumBytes;
+    if (low > high) break;
+    // For example, 10 bytes in 2 parts gives target 5, and after a first chunk of 4 bytes out of
+    // 10 in 3 parts the next target is 4 + 6 / 2 = 7.
+    const std::size_t target = evenBorder(start, input.size(), chunksLeft, low, high);
+    const std::size_t border = nearestLineStart(input, low, target, high);
+    // With no line start in the range, the rest is the last chunk, so there are fewer chunks.
+    if (border == 0) break;
     chunks.push_back(input.substr(start, border - start));
     start = border;
   }
